The item flow dialog always carries the caption フローの変更, so an author has to open the flow page to learn whether the command already holds nested flows. Show the number of nested flows in the caption when the chosen operation uses them, and keep it current as the operation or the flows change. With an empty list, or with 削除 chosen, the caption should stay as it is today.

OnInitDialog writes the fixed text フローの変更 into the window once, and neither UpdateEnable nor RunFlowPage touches the caption afterwards. A command with twelve nested flows therefore looks the same as one with an empty list. The count is already at hand, because the flows are in Command().m_Flow, so the dialog can show it without opening the page.

The number should depend on the operation. UpdateEnable turns the flow button off for operation 2 (削除), which means that this operation takes no flows from the list. A count next to 削除 would easily be read as the number of flows about to be deleted, so I leave it out there. UpdateEnable already reads the operation shown, and the base dialog runs it after a command that changes a registered control, so it is the natural place to refresh the caption. OnInitDialog calls it as well, after LoadControls, so the separate SetText there becomes redundant and can go.

RunFlowPage also changes the count. It appends a default flow to an empty list before it makes the page, and the page may then write back a different number. I refresh the caption right after that append, which also keeps it correct if the page cannot be allocated, and again after Enable(true) when the page has returned. I don't call UpdateEnable at that last point: the window may be gone by then while the object survives, and looking up controls in that state probably isn't safe. A small file-local function that checks the window before it reads the command or sets the text is enough. The operation is kept in a local variable instead of being read back from StageDoc, since a nested item command opened from the page could overwrite that shared field.

For a command with three flows and operation 1, the present caption is フローの変更, and the new one is フローの変更（3件）. If the user switches to 削除, it goes back to フローの変更, and switching to 追加 brings the count back. A new command with no flows opens with the plain caption. Pressing the flow button makes it フローの変更（1件）, because the default flow is really in the command from that moment. Cancelling the page doesn't take that flow out here, so the count of 1 stays and is accurate. I leave the handling of that default flow alone.

A test should pin the plain caption for an empty list and for operation 2 with flows present, the counted caption for operations 0 and 1, and the refresh after the page returns with a different number of flows. It should compare CP932 text, because that is what windows hold. The enabled state of both controls must come out as before, and so must the operation and ID handed to StageDoc.

@@ -45,11 +45,25 @@
     m_lpFlowPage = nullptr;
 }
 
+// Shows the dialog's name and, when the operation uses the nested flows, how many there are.
+// Operation 2 (削除) takes none of them, and a count beside it would read as the number of flows
+// it deletes. An empty list adds nothing to the name.
+static void ShowItemFlowCaption(HWND wnd, int op, const cEdCommand& cmd)
+{
+    if (!cNativeWnd::IsLiveWnd(wnd))
+        return;
+    std::string caption = SJ("フローの変更");
+    if (op != 2 && !cmd.m_Flow.empty()) {
+        caption += SJ("（");
+        caption += std::to_string(cmd.m_Flow.size());
+        caption += SJ("件）");
+    }
+    wnd->SetText(caption);
+}
+
 void cCmdItemFlowDlg::OnInitDialog(uintptr_t wParam, intptr_t lParam)
 {
     cCommandDlg::OnInitDialog(wParam, lParam);
-    if (cNativeWnd::IsLiveWnd(m_hWnd))
-        m_hWnd->SetText(SJ("フローの変更"));
     AddCtrls(this, m_cgCombo);
     AddCtrls(this, m_cgButton);
     LoadControls();
@@ -60,10 +74,11 @@
 void cCmdItemFlowDlg::UpdateEnable()
 {
     // Operation 0 (追加) turns the ID combo off and operation 2 (削除) turns the flow button off;
-    // operation 1 leaves both on.
+    // operation 1 leaves both on. The caption follows the operation too.
     const int op = ShownCombo(IDC_ITEMFLOW_OP, Param(0));
     EnableCtrl(this, IDC_ITEMFLOW_ID, op != 0);
     EnableCtrl(this, IDC_ITEMFLOW_SET, op != 2);
+    ShowItemFlowCaption(m_hWnd, op, Command());
 }
 
 void cCmdItemFlowDlg::OnDlgCommand(uintptr_t wParam)
@@ -76,10 +91,13 @@
 {
     cEdCommand& cmd = Command();
     StageDoc.m_lpItemFlows = &cmd.m_Flow;
-    StageDoc.m_nItemFlowOp = ShownCombo(IDC_ITEMFLOW_OP, Param(0));
+    const int op = ShownCombo(IDC_ITEMFLOW_OP, Param(0));
+    StageDoc.m_nItemFlowOp = op;
     StageDoc.m_nItemFlowId = ShownCombo(IDC_ITEMFLOW_ID, Param(1));
-    if (cmd.m_Flow.empty())
+    if (cmd.m_Flow.empty()) {
         cmd.m_Flow.push_back(cEdFlow());
+        ShowItemFlowCaption(m_hWnd, op, cmd);
+    }
     m_lpFlowPage = new (std::nothrow) cCharaFlowPage(IDD_CHARA_FLOW, this, m_lpWndManager, 1);
     if (!m_lpFlowPage) {
         StageDoc.m_lpItemFlows = nullptr;
@@ -101,4 +119,6 @@
     m_lpFlowPage = nullptr;
     StageDoc.m_lpItemFlows = nullptr;
     Enable(true);
+    // The page may have written back another number of flows.
+    ShowItemFlowCaption(m_hWnd, op, cmd);
 }
